ffprobe's `-of csv=p=0` and `-of compact=p=0` print frames without the leading section name, for example `video,1,I` or `media_type=video|key_frame=1|pict_type=I`. The compact reader cannot use such files today: depending on the first value, it either rejects the line or silently passes over it as some other section. Please read this output like the named form, deciding from the file's first informative line. Audio, subtitle, side data and packet lines with keys must not count as video frames. If frame lines disagree on whether they give media_type or key_frame, fail rather than miscount. Output with section names must read as before.

The loop in ReadFfprobeCompact takes everything before the first `|` or `,` as the section name. A line whose opening text fails IsSectionName ends in ThrowBadLine, and any name other than `frame` is passed over. That fits ffprobe's default compact and CSV output, but p=0 removes the name and puts the frame's first entry in its place. p=0 is a natural choice for anyone who wants bare values, so the gap is easy to hit.

The failure takes two forms. With `video,1,I` followed by `video,0,P`, `section` is `video`, which consists of lower-case letters and therefore passes IsSectionName. It is not `frame`, so both lines are skipped and the collector receives nothing; going by its declared contract, Finish then complains that there are no video frames, which misleads the user. With `1,I` or `media_type=video|key_frame=1`, the opening text contains a digit or an equals sign, so line 1 is rejected for lacking a section name.

I decide once, on the first line that says anything, whether the output has section names. Deciding for each line separately would be looser: a damaged line in the middle of a named file could then pass as a frame without a name. With one decision, a file that opens with `frame|` keeps its present path for all its lines, including the current message for a bad one. The first line counts as nameless when it opens with a key and `=`, or with a value that TakeFfprobeValue reports as Taken. Section names such as `frame` or `packet` should not be Taken, since that function is documented to accept only media type words, 0 or 1, and picture type letters.

The word `subtitle` needs care, because ffprobe uses it both as the name of a section and as a media type. As the first line it would settle nothing. A subtitle is not a video frame under either reading, so I pass over such a line before the decision is made. For named output this changes nothing, because `subtitle` already passes IsSectionName and is skipped for not being `frame`.

ReadFrameCells already handles cells with and without keys, so I would rather reuse it than write a second parser. It only has to start at cell 0 instead of cell 1 when there is no name, which calls for a parameter for the starting cell. The test for a key before `=` is now needed both there and for the first-line decision, so it moves into one small helper that returns the key, or an empty view when there is none. The value is then whatever follows the key and its equals sign, exactly as today.

Without names, some lines that are not video frames have to be recognised by their contents. A second side data of a frame gets its own line, such as `side_data_type=...`, and a packet's keyed line gives `codec_type` rather than `media_type`. Neither gives media_type, key_frame or pict_type, so a line with none of the three is passed over. A line whose media_type is not video is passed over as well. When media_type was not requested, key_frame or pict_type is enough to count the line, and the collector still judges whether such frames can be told from audio.

There is one trap in accepting nameless lines. ffprobe's default writer with its wrappers turned off prints one entry per line: `media_type=video`, then `key_frame=1`, then `pict_type=I`. Read naively, that is three frames instead of one, and every later cut would land on the wrong number. ffprobe gives media_type and key_frame for each video frame whenever they are requested, so all counted lines must agree on whether they carry each of them. In this example the second line has key_frame but no media_type, unlike the first, and fails there. When pict_type is the only entry requested, one line per frame is correct and still reads.

With the new behaviour, `video,1,I` and `video,0,P` become two frames, the first with key_frame set, so the result should be a cut at 0 and a count of 2. A lone `I` has no separator at all; I split it at a comma, which yields a single cell. `I,` gives a trailing empty cell, which TakeFfprobeValue accepts as Taken.

One consequence is worth stating. A first line such as `foo=bar` used to be rejected on the spot; now it marks the output as nameless and is passed over, so a file of such lines should fail in Finish instead, with a different message. A nameless file without keys that opens with some other value, such as a timestamp, still gets the present error. Automatic format detection probably relies on section names, so users may have to select this format explicitly for p=0 files; that remains to be checked.

Tests should pin down both p=0 forms against their named equivalents, a file with only picture types that includes `I,`, and keyed output with a side data line and an audio line between video frames. They should also cover a leading `subtitle` line before named frames, and the one-entry-per-line output failing on its second line. A named file with a broken later line should still produce today's message.

@@ -1,4 +1,5 @@
-// ffprobe's compact and CSV output: a line per section, "frame|key=value|..." or "frame,value,...".
+// ffprobe's compact and CSV output: a line per section, "frame|key=value|..." or "frame,value,...";
+// with p=0 the lines have no section name: "key=value|..." or "value,...".
 #include "tools/cutweave-scenes/formats/format_readers.h"
 #include "tools/cutweave-scenes/formats/ffprobe_frames.h"
 #include "tools/cutweave-scenes/formats/line_parsing.h"
@@ -36,21 +37,37 @@
   return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_:.") == std::string_view::npos;
 }
 
+// The key that opens `cell` before "=", or nothing when the cell is a value without a key.
+std::string_view KeyOf(std::string_view cell) {
+  const std::size_t equals = cell.find('=');
+  if (equals == std::string_view::npos || !IsKey(cell.substr(0, equals))) return {};
+  return cell.substr(0, equals);
+}
+
 bool IsSectionName(std::string_view text) {
   return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
 }
 
-// Reads the cells of one frame line, after the section name.
-FfprobeFrame ReadFrameCells(const TextFile& file, std::size_t index, const std::vector<std::string_view>& cells) {
+// Whether an output whose first line opens with the cell `opening` was
+// printed without section names (p=0): a frame's entry stands in the name's place.
+bool LacksSectionName(std::string_view opening) {
+  if (!KeyOf(opening).empty()) return true;
+  FfprobeFrame frame;
+  return !opening.empty() && TakeFfprobeValue(opening, frame) == FrameValue::Taken;
+}
+
+// Reads the cells of one frame line from cell `first` on: 1 after a section name, 0 on a line without one.
+FfprobeFrame ReadFrameCells(const TextFile& file, std::size_t index, const std::vector<std::string_view>& cells,
+                            std::size_t first) {
   FfprobeFrame frame;
   std::optional<bool> keyed;
-  for (std::size_t i = 1; i < cells.size(); ++i) {
+  for (std::size_t i = first; i < cells.size(); ++i) {
     const std::string_view cell = cells[i];
-    const std::size_t equals = cell.find('=');
-    if (equals != std::string_view::npos && IsKey(cell.substr(0, equals))) {
+    const std::string_view key = KeyOf(cell);
+    if (!key.empty()) {
       if (keyed == false) ThrowBadLine(file, index, "the frame's values all with keys or all without");
       keyed = true;
-      SetFfprobeEntry(file, index, cell.substr(0, equals), cell.substr(equals + 1), frame);
+      SetFfprobeEntry(file, index, key, cell.substr(key.size() + 1), frame);
       continue;
     }
     // After the frame's own entries come the sections within it, each opened by its name.
@@ -70,11 +87,30 @@
 
 CutList ReadFfprobeCompact(const TextFile& file) {
   FfprobeFrameCollector collector(file);
+  std::optional<bool> named;               // whether the lines open with section names, told by the first
+  std::optional<FfprobeFrame> firstFrame;  // the first video frame of an output without names
   for (std::size_t index = 0; index < file.LineCount(); ++index) {
     const std::string_view line = TrimBlanks(file.Line(index));
     if (line.empty()) continue;
     const std::size_t end = line.find_first_of("|,");
     const std::string_view section = line.substr(0, end);
+    // A subtitle is no video frame, whether the word names its section or, without names, its media type.
+    if (section == "subtitle") continue;
+    if (!named) named = !LacksSectionName(section);
+    if (!*named) {
+      const char separator = end == std::string_view::npos ? ',' : line[end];
+      const FfprobeFrame frame = ReadFrameCells(file, index, SplitCells(line, separator), 0);
+      // Passed over: frames that are not video, and lines of other sections (a second side data, a packet).
+      if (!frame.video.value_or(frame.keyFrame.has_value() || frame.pictType.has_value())) continue;
+      // Output with a line per entry (-of default=nw=1) would count each frame several times.
+      if (!firstFrame) firstFrame = frame;
+      if (frame.video.has_value() != firstFrame->video.has_value() ||
+          frame.keyFrame.has_value() != firstFrame->keyFrame.has_value()) {
+        ThrowBadLine(file, index, "a whole frame on each line, with media_type and key_frame on all or on none");
+      }
+      collector.Add(frame, index);
+      continue;
+    }
     // Sections within a frame after its first (a second side data) open lines of their own.
     if (!IsSectionName(section)) {
       ThrowBadLine(file, index, "a line of ffprobe's compact or CSV output, opened by its section's name (frame|...)");
@@ -84,7 +120,7 @@
       collector.Add({}, index);
       continue;
     }
-    collector.Add(ReadFrameCells(file, index, SplitCells(line, line[end])), index);
+    collector.Add(ReadFrameCells(file, index, SplitCells(line, line[end]), 1), index);
   }
   return collector.Finish();
 }
